The hit rectangle tests leave parts of the documented behaviour unchecked, so a regression in pointer targeting could pass. Registration is checked for trimming at the clip's left edge but not at its other edges, and the recorded node is not compared with the registered one. Suppression set only by an inner container is untested. So are the left and top edges in a hit test, and resuming after a node that owns several rectangles. The check after a frame reset probes one point. Please cover these cases without loosening any existing check.

The tests should fail when pointer targeting picks the wrong rectangle or the wrong node. Several of them accept results that are wrong in ways a user would notice: a widget reacting outside its clip, or a click going to nothing because a lower rectangle was skipped. I see no sign that the program itself misbehaves, so the work is to close the gaps in the expectations and leave the behaviour alone.

The clearest gap is in the registration table. The "overlapping" case uses the clip {5, 0, 30, 10} and the rectangle {0, 0, 10, 10}, and expects {5, 0, 10, 10}. Only the left edge moves. The rectangle's right edge 10 is already inside the clip's right edge 30, and the top and bottom edges of the two coincide. A registration that trims only on the left therefore satisfies this case completely.

To pin this down I want one case per edge. With the clip {0, 0, 6, 10} and the same rectangle, the expected result is {0, 0, 6, 10}; a left-only trim would give {0, 0, 10, 10} and fail. The top case expects {0, 4, 10, 10} and the bottom case expects {0, 0, 10, 7}. A rectangle around the clip has to come out as the clip itself, which exercises all four edges at once, and a rectangle within the clip has to come out unchanged.

The empty results deserve the same symmetry. The neighbouring cases cover a rectangle wholly left of the clip, one wholly below it and one touching its left edge. I add the two missing sides, right and above, and the three missing touching edges. A touching rectangle is the interesting one, because the overlap has zero width or zero height, and a comparison that is strict where it should not be would register an empty rectangle.

The loop over that table compares only `hits[0].rect` with the expectation. The node passed in is a temporary from `node_with(1)`, so the test has nothing to compare the recorded node against. Keeping the node in a local and checking `hits[0].node` costs two lines and makes each registering case verify both halves of a hit record.

The unclipped check after the loop has a related weakness. It compares `ctx.hit_test(250, 5, 1)` with `ctx.current().hit_rects[0].node`, so the expected value comes from the context under test. If the registration were dropped, indexing the empty vector would be undefined behaviour instead of a clean failure. The probe at x = 250 would also accept any right edge beyond 250, although the rectangle registered ends at 300.

I fix that by holding the node and the rectangle, asserting that exactly one hit exists before indexing, and comparing the stored rectangle with the original. The hit test at (250, 5) stays, now compared with the node the test created. `ASSERT_EQ` is the right macro for the count, since the lines after it read element 0, and the loop above already follows that pattern.

The suppression test ends with a registration that succeeds once the outer container's value is restored. What it lacks is the opposite nesting, where nothing outside suppresses and only an inner container does. I continue from the single recorded hit: the flag is raised, `inside` is registered, the flag is restored and `beside` is registered. The list must then hold `a` followed by `beside`. This shows that suppression ends with its own scope and that it does not disturb what was registered before it.

In the table of hit tests I add the edge points. `Rect::contains` is inclusive on the left and top and exclusive on the right and bottom, so (0, 0) must reach `top`, while x = -1 or y = -1 must reach nothing. On the far side, x = 50 or y = 50 leaves the layer 1 pair and falls through to `layer0_row1`, and a coordinate of 100 leaves everything. The existing point (150, 50) is too far out to notice a right edge that has become inclusive.

The resume cases just before those points all ask at (15, 15), each time from a node whose interest bit is the one asked for. The documented rule is broader: the search passes over every rectangle up to and including the node's first one, whether or not that rectangle would itself be a hit. I add resuming after `top` at a point outside it, and resuming after `keys_only` and `other_bit` with an interest they do not have. An implementation that looks for the resume node only among matching rectangles would never find these and would return an empty handle.

A node that owns two rectangles needs a test of its own, because the word "first" in that rule has no weight when each node has one. I register `twice` over the whole area, then `between` over a corner, then `twice` over the corner again. At (10, 10), resuming after `twice` must give `between`, and resuming after `between` must give `twice` again. At (70, 70), resuming after `twice` must still give `twice`, through its lower rectangle. A search that skipped all rectangles of that node would return nothing there.

I run that scenario for both values of `upper`, 0 and 1. With 0, the three rectangles share one row, and with 1, the later two sit in the layer above. The search order is the same in both, since a row is searched from its latest rectangle back and later layers come first. One loop then covers resuming within a row and across layers, and streaming `upper` into the expectations tells which variant fails.

The frame reset check asks only for a hit at (5, 5) with interest 1. A leftover rectangle elsewhere, or one whose node has another interest, would go unnoticed. Asking a fresh `HitSearch` for its first rectangle and expecting `nullptr` covers the whole context. For the kept placement, the existing comparison looks only at the nodes, so I add probes of the geometry: (19, 19) must hit the overlay, (20, 20) must fall to `layer0_row1`, and (100, 100) must hit nothing. A placement that came back with altered rectangles would otherwise still show the right order.

I considered testing nested clips where the inner one reaches outside the outer one. I leave that out because the expected result depends on whether the stored clip is already intersected when it is pushed, and that still has to be checked. The cases I add follow from the documented contracts of registration, search order and containment, so they should hold with the program as it stands. The existing expectations remain, and the one whose expected value came from the context becomes stricter.

@@ -22,7 +22,17 @@
   };
   const Case cases[] = {
       {"wholly left of the clip", {20, 0, 30, 10}, {0, 0, 10, 10}, std::nullopt},
-      {"overlapping", {5, 0, 30, 10}, {0, 0, 10, 10}, Rect{5, 0, 10, 10}},
+      {"wholly right of the clip", {0, 0, 30, 10}, {40, 0, 50, 10}, std::nullopt},
+      {"wholly above", {0, 20, 30, 30}, {0, 0, 10, 10}, std::nullopt},
+      {"overlapping the clip's left edge", {5, 0, 30, 10}, {0, 0, 10, 10}, Rect{5, 0, 10, 10}},
+      {"overlapping the clip's top edge", {0, 4, 30, 10}, {0, 0, 10, 10}, Rect{0, 4, 10, 10}},
+      {"overlapping the clip's right edge", {0, 0, 6, 10}, {0, 0, 10, 10}, Rect{0, 0, 6, 10}},
+      {"overlapping the clip's bottom edge", {0, 0, 30, 7}, {0, 0, 10, 10}, Rect{0, 0, 10, 7}},
+      {"around the clip", {5, 2, 25, 8}, {0, 0, 30, 10}, Rect{5, 2, 25, 8}},
+      {"within the clip", {0, 0, 30, 10}, {2, 3, 8, 9}, Rect{2, 3, 8, 9}},
+      {"touching the clip's top edge", {0, 10, 30, 20}, {0, 0, 10, 10}, std::nullopt},
+      {"touching the clip's right edge", {0, 0, 30, 10}, {30, 0, 40, 10}, std::nullopt},
+      {"touching the clip's bottom edge", {0, 0, 30, 10}, {0, 10, 10, 20}, std::nullopt},
       {"touching the clip's left edge", {10, 0, 30, 10}, {0, 0, 10, 10}, std::nullopt},
       {"wholly below", {0, 0, 30, 10}, {0, 20, 10, 30}, std::nullopt},
       {"zero height", {0, 0, 30, 10}, {0, 5, 10, 5}, std::nullopt},
@@ -31,17 +41,24 @@
   for (const Case& c : cases) {
     UiContextData ctx(100, 100, 1);
     ctx.current().clip_rects = {Rect{-50, -50, 500, 500}, c.clip};
-    ctx.register_hit_rect(node_with(1), 0, 0, c.rect);
+    const UiNode node = node_with(1);
+    ctx.register_hit_rect(node, 0, 0, c.rect);
     const auto& hits = ctx.current().hit_rects;
     ASSERT_EQ(hits.size(), c.registered ? 1u : 0u) << c.name;
     if (c.registered) {
       EXPECT_EQ(hits[0].rect, *c.registered) << c.name;
+      EXPECT_EQ(hits[0].node, node) << c.name;
     }
   }
   // Without a clip stack nothing clips, not even the viewport.
   UiContextData ctx(100, 100, 1);
-  ctx.register_hit_rect(node_with(1), 0, 0, Rect{90, 0, 300, 10});
-  EXPECT_EQ(ctx.hit_test(250, 5, 1), ctx.current().hit_rects[0].node);
+  const UiNode wide_node = node_with(1);
+  const Rect wide{90, 0, 300, 10};
+  ctx.register_hit_rect(wide_node, 0, 0, wide);
+  ASSERT_EQ(ctx.current().hit_rects.size(), 1u);
+  EXPECT_EQ(ctx.current().hit_rects[0].rect, wide);
+  EXPECT_EQ(ctx.current().hit_rects[0].node, wide_node);
+  EXPECT_EQ(ctx.hit_test(250, 5, 1), wide_node);
 }
 
 TEST(HitRects, SuppressionComposesOverNestedContainers) {
@@ -60,6 +77,19 @@
   ctx.meta.hit_suppressed = outer_saved;
   ctx.register_hit_rect(a, 0, 0, r);
   EXPECT_EQ(ctx.current().hit_rects.size(), 1u);
+
+  // The other way round: only the inner container suppresses. Its content is left out, what was registered
+  // before it stays, and what follows it in the outer container registers again.
+  const UiNode inside = node_with(1), beside = node_with(1);
+  inner_saved = ctx.meta.hit_suppressed;
+  ctx.meta.hit_suppressed |= 1;
+  ctx.register_hit_rect(inside, 0, 0, r);
+  ctx.meta.hit_suppressed = inner_saved;
+  ctx.register_hit_rect(beside, 0, 0, r);
+  const auto& hits = ctx.current().hit_rects;
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node, a);
+  EXPECT_EQ(hits[1].node, beside);
 }
 
 TEST(HitRects, SearchGoesTopLayerLastLayerOverlayRowsAndLatestRectFirst) {
@@ -102,6 +132,19 @@
       {15, 15, 1, layer0_row1.id(), layer0_row0},
       {15, 15, 1, layer0_row0.id(), UiNode()},
       {150, 50, 1, {}, UiNode()},
+      // The node resumed after need not contain the point, nor meet the interest.
+      {15, 15, 1, top.id(), layer1_last},
+      {5, 5, 1, keys_only.id(), top},
+      {60, 60, 1, other_bit.id(), layer0_row1},
+      // Every rectangle starts at (0, 0), and its left and top edges are inside.
+      {0, 0, 1, {}, top},
+      {-1, 5, 1, {}, UiNode()},
+      {5, -1, 1, {}, UiNode()},
+      // The layer 1 pair ends at 50 on both axes, the rows under it at 100.
+      {50, 5, 1, {}, layer0_row1},
+      {5, 50, 1, {}, layer0_row1},
+      {100, 50, 1, {}, UiNode()},
+      {50, 100, 1, {}, UiNode()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ctx.hit_test(c.x, c.y, c.interest, c.after), c.want) << c.x << "," << c.y << " " << c.interest;
@@ -118,15 +161,43 @@
   // rows, their order and rectangles come back (layer 0 here, under a view's snapshot), and only those.
   begin_frame_reset(ctx);
   EXPECT_FALSE(ctx.hit_test(5, 5, 1));
+  // Nothing is left anywhere, whatever its place or its node's interest.
+  EXPECT_EQ(HitSearch(ctx).next(), nullptr);
   ctx.layers[0].keep_last_placement();
   order.clear();
   HitSearch kept(ctx);
   while (const HitRect* h = kept.next()) order.push_back(h->node);
   EXPECT_EQ(order, (std::vector<UiNode>{layer0_overlay, layer0_row1, layer0_row0}));
+  // The rectangles are the old ones: the overlay's ends at 20, the others at 100.
+  EXPECT_EQ(ctx.hit_test(19, 19, 1), layer0_overlay);
+  EXPECT_EQ(ctx.hit_test(20, 20, 1), layer0_row1);
+  EXPECT_FALSE(ctx.hit_test(100, 100, 1));
   // The frame after that places the layer itself: nothing of the kept placement is left over.
   begin_frame_reset(ctx);
   EXPECT_FALSE(ctx.hit_test(15, 15, 1));
   EXPECT_EQ(ctx.layers[0].rows.size(), 1u);
+}
+
+TEST(HitRects, ResumingPassesOverOnlyTheFirstRectangleOfANode) {
+  const Rect all{0, 0, 100, 100};
+  const Rect corner{0, 0, 50, 50};
+  // The later two rectangles share the first one's row, or lie in the layer above it.
+  for (const uint32_t upper : {0u, 1u}) {
+    UiContextData ctx(100, 100, 1);
+    ctx.select_row(upper, 0);
+    const UiNode twice = node_with(1), between = node_with(1);
+    // Searched in the opposite order: twice (corner), between (corner), twice (all).
+    ctx.register_hit_rect(twice, 0, 0, all);
+    ctx.register_hit_rect(between, upper, 0, corner);
+    ctx.register_hit_rect(twice, upper, 0, corner);
+
+    EXPECT_EQ(ctx.hit_test(10, 10, 1), twice) << upper;
+    EXPECT_EQ(ctx.hit_test(10, 10, 1, twice.id()), between) << upper;
+    EXPECT_EQ(ctx.hit_test(10, 10, 1, between.id()), twice) << upper;
+    // Outside the corner the node's lower rectangle is still found, also when resuming after the node itself.
+    EXPECT_EQ(ctx.hit_test(70, 70, 1), twice) << upper;
+    EXPECT_EQ(ctx.hit_test(70, 70, 1, twice.id()), twice) << upper;
+  }
 }
 
 TEST(HitRects, VisibleRectInScroll) {
